Store updates can still drop another running copy's changes when the two copies do not share a lock. If the lock file is deleted or replaced while an update waits for it or holds it, the update relies on a lock that no other process sees. After an update that ran without a shared lock, a file that another copy has just written can be taken for our own, and the next update then overwrites it. Updates should rely only on the lock file that is in place now. After an update without a shared lock, the next one should start from whatever another copy wrote. The wait stays bounded, and the log should say when it ends because the lock file was removed or replaced.

The guarantee that `update` gives rests on two things: a lock that every copy of the program takes on the same file, and `seen_`, which records the file this object last read or wrote. Both can be wrong without anyone noticing. Several stores, such as the recent items and the plugin folders, go through `update`, so a mistake here costs the user remembered entries.

I start with the lock. `StoreLock` opens the lock file once and then retries `flock` on that one descriptor until it succeeds or the deadline passes. The kernel attaches the lock to the open file, not to its name. If someone cleans out the support folder during the wait, the descriptor refers to a file that no longer has a name there. `flock` then succeeds, the constructor stores the descriptor in `fd_`, and the update believes it is alone.

Suppose the lock file has inode 11 and copy A waits on it. The file is deleted, and copy B arrives, creates a new lock file with inode 12 and locks that. When the old holder lets go, A gets its lock on inode 11. Under the present lines both A and B are now inside their updates at the same time. With the new lines A compares its descriptor with what is at the path, finds 11 against 12, closes its descriptor and opens the file that is there. It then waits for B on inode 12.

The comparison uses `fstat` on the descriptor and `lstat` on the path, and checks device and inode. The inode number cannot be reused while we keep the old file open, so a match really means the same file. A link at the path has its own inode and does not match. The next open then refuses it because of `O_NOFOLLOW`, and the log gives the existing message that the lock file cannot be opened.

I make the same comparison when `flock` answers `EWOULDBLOCK`, not only when it succeeds. Otherwise an update could spend its whole wait on a deleted file that a hanging process still holds, although the lock file now at the path is free. A single check after `flock`, used for both outcomes, covers this without a second loop.

Reopening must not turn into an endless loop. The deadline is computed once, before the first open, and every round that does not get a usable lock checks it and then sleeps for the growing pause. If the wait runs out while the lock file is not the one at the path, the update goes ahead without the lock, as it does in the other failure cases. It needs its own wording in the log, because "another process held it for longer than the wait" would be false there. The existing messages keep their text.

The second problem is the last step of `update`. After the save it sets `seen_ = lookAt(path_)`, and the comment justifies this with "still under the lock". But `StoreLock` may have given up, and the update runs all the same. In that case another copy can replace the file between our save and that look, and `seen_` then describes the other copy's file as if we had written it.

Take a store that holds `["a"]` and a lock that cannot be had. We add "b" and save `["a","b"]`. Before our last `lookAt`, another copy reads that file and saves `["a","b","c"]`. Today `seen_` matches that file, so the next update passes nothing as `newer`, the caller adds "d" to its own copy, and `["a","b","d"]` goes to disk: "c" is gone. With the new lines the file's text differs from the text we saved, so `seen_` is emptied. The next update passes `["a","b","c"]` as `newer`, and the result should be `["a","b","c","d"]`.

The simplest remedy would be to empty `seen_` whenever the lock was not shared. I reject that because of failed writes. The comment above the `loadTracked` call says that the object's own copy may hold more than the file, namely a change whose write failed. If the next update always read the file again, such a change would be dropped even though no other process had written anything. So without a shared lock I keep `seen_` in exactly two cases: the file is still the one the copy was based on, or it holds the text we just saved.

The first case needs some care with times. When the write fails, `save` still calls `makePrivate` on the earlier file, and that can change the file's status time. A plain comparison of the two looks would then call an untouched file a different one. I therefore take over the new `changed` value before comparing, so that existence, device, inode, size and modification time decide. A file that was missing before and is still missing also compares equal.

For the second case I read the file back and compare it with the serialized value, then look at the path once more, so that the look and the text belong to the same file. The read is limited to the length of our own text, since anything longer is not ours anyway. `save` and this comparison have to agree on the serialization, so both get it from one small helper. If another copy wrote exactly the same bytes, treating them as ours loses nothing.

The extra read happens only when the lock is not shared at the end of the update. I ask that question after the look, through the same comparison the constructor uses, so it also covers a lock file that was deleted while we held it. In the ordinary case the cost is two status calls in the constructor and two at the end. Running `change` a second time on newer contents would be another option, but the callers' lambdas probably modify their own state, and calling them twice in one update is not something they have been promised.

This does not make updates without a lock fully safe. If the other copy read the file before our save and writes after it, our change is missing from its file, and the next update starts from that file. One of the two changes is lost in that interleaving whichever side we favour. Starting from what is on disk is at least what `newer` is meant to deliver, and it stops our older copy from erasing the other one's work.

Tests should pin down both halves. For the lock, a replaced `flock` entry in `sysCalls()` can remove the lock file during the first attempt, and the test then checks that a lock file is at the path again and is the one locked. For `seen_`, a link at the lock path forces the update without a lock. Two updates in a row must then pass nothing as `newer` the second time, also when the first write failed. A `change` that saves through a second `JSONFile` and itself returns nothing must make the next update receive that other value.

@@ -25,60 +25,94 @@
 
 void lockLost(const std::string& why) { appLog().add("store: changed without its lock: " + why); }
 
+// What a store's file holds for the value. Throws for text that is not valid UTF-8.
+std::string fileText(const nlohmann::json& value) { return value.dump(2) + "\n"; }
+
+// Whether the file at the path is, byte for byte, what saving the value writes.
+bool holds(const std::string& path, const nlohmann::json& value) {
+    const std::string text = fileText(value);
+    return FileRead::all(path, text.size()) == text;
+}
+
 // The exclusive lock on a store's lock file, for as long as it lives. Any
 // process can open the file, so nothing in it is trusted: the open neither
 // follows a link nor waits on a pipe, only a regular file is locked, and the
 // lock is waited for only so long. An advisory lock of the kernel's, so a
-// copy that is killed holding it leaves none behind.
+// copy that is killed holding it leaves none behind. The lock belongs to the
+// file, not to its name: once the file is removed or replaced, the other
+// processes lock another one, so only a lock on the file at the path counts.
 class StoreLock {
 public:
-    StoreLock(const std::string& path, std::chrono::milliseconds wait) {
-        auto& sys = sysCalls();
-        int fd = sys.open(AT_FDCWD, path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                          0600);
-        if (fd < 0) {
-            lockLost(std::string("its lock file cannot be opened (") + std::strerror(errno) + ")");
-            return;
-        }
-        struct stat status;
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
-            lockLost("its lock file is not a regular file");
-            return;
-        }
-        // Holding it says nothing, but one left readable by others would let
-        // anyone hold up every save.
-        if ((status.st_mode & 07777) != 0600) sys.fchmod(fd, 0600);
+    StoreLock(const std::string& path, std::chrono::milliseconds wait) : path_(path) {
         // The other holder is another copy of the program in the middle of
         // one small write: a short pause, growing, until it is done.
         const auto deadline = std::chrono::steady_clock::now() + wait;
         auto pause = std::chrono::milliseconds(1);
-        for (;;) {
-            if (sys.flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                fd_ = fd;
+        while (fd_ >= 0 || openFile()) {
+            const int error = sysCalls().flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (error == EINTR) continue;
+            if (error != 0 && error != EWOULDBLOCK) {
+                drop();
+                lockLost(std::string("it cannot be taken (") + std::strerror(error) + ")");
                 return;
             }
-            if (errno == EINTR) continue;
-            const int error = errno;
+            const bool shared = isShared();
+            if (error == 0 && shared) return;
             const auto now = std::chrono::steady_clock::now();
-            if (error != EWOULDBLOCK || now >= deadline) {
-                ::close(fd);
-                lockLost(error == EWOULDBLOCK ? "another process held it for longer than the wait"
-                                              : std::string("it cannot be taken (") + std::strerror(error) + ")");
+            if (now >= deadline) {
+                drop();
+                lockLost(shared ? "another process held it for longer than the wait"
+                                : "its lock file was removed or replaced during the wait");
                 return;
             }
+            // Had or only waited for, a lock on a file no longer at the path
+            // keeps nobody out: the next round opens the one there now.
+            if (!shared) drop();
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
     }
     // Closing the only descriptor of its open file description gives the lock up.
-    ~StoreLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~StoreLock() { drop(); }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
+    // Whether the file open here is the one at the path, which every other
+    // process locks. Once constructed: whether the lock is had and keeps
+    // them out. An open file's inode is not given to another file.
+    bool isShared() const {
+        struct stat ours, there;
+        return fd_ >= 0 && ::fstat(fd_, &ours) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+               ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+
 private:
+    // Opens the lock file, made when missing; false, and logged, when it cannot be used.
+    bool openFile() {
+        auto& sys = sysCalls();
+        fd_ = sys.open(AT_FDCWD, path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                       0600);
+        if (fd_ < 0) {
+            lockLost(std::string("its lock file cannot be opened (") + std::strerror(errno) + ")");
+            return false;
+        }
+        struct stat status;
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            drop();
+            lockLost("its lock file is not a regular file");
+            return false;
+        }
+        // Holding it says nothing, but one left readable by others would let
+        // anyone hold up every save.
+        if ((status.st_mode & 07777) != 0600) sys.fchmod(fd_, 0600);
+        return true;
+    }
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string path_;
     int fd_ = -1;
 };
 
@@ -121,7 +155,7 @@
         FileWrite::makeFolders(FileWrite::parentFolder(path_));
         // Indented; nlohmann's default object keeps its keys sorted. Text that is
         // not valid UTF-8 throws here, before the disk is touched.
-        std::string text = value.dump(2) + "\n";
+        std::string text = fileText(value);
         FileWrite::atomicReplace(path_, text, 0600);
         // Also when the write failed: the earlier file is then made private,
         // which it should have been all along. Through a descriptor opened
@@ -155,10 +189,22 @@
         // The file this object last read or wrote holds nothing its own copy
         // lacks, and that copy may hold more: a change whose write failed.
         if (!seen_ || !now || !(*now == *seen_)) newer = loadTracked();
-        if (auto value = change(newer)) save(*value);
+        const auto value = change(newer);
+        if (value) save(*value);
         // Still under the lock: the file now is the one this object wrote,
         // or, when the write failed, the one its copy was just made from.
-        seen_ = lookAt(path_);
+        auto left = lookAt(path_);
+        if (!lock.isShared()) {
+            // Without a lock the others share, it may as well be a file that
+            // another process just wrote: it must prove to be one of the two.
+            // A failed save may still have made the earlier file private,
+            // which changes its status time and nothing else compared here.
+            auto earlier = seen_;
+            if (earlier && left) earlier->changed = left->changed;
+            const bool untouched = earlier == left;
+            if (!untouched && !(value && holds(path_, *value) && lookAt(path_) == left)) left.reset();
+        }
+        seen_ = left;
     } catch (...) {
         // Out of memory, or a store's change that threw: nothing was saved,
         // and the file is read again next time.
